The command table checks that a command keeps to its chosen entries when an automatic update stores results while its question or dialog is open. It also checks a deletion whose entries are all replaced by an import. It never covers chosen entries that change place because another entry is deleted meanwhile, nor a choice that is only partly gone. A command that remembers positions would then hit the wrong bracket unnoticed. Cover moved entries for exporting, clearing, deleting, quick picks, First Four correction and printing, and cover chosen entries deleted meanwhile for deleting and clearing. Keep every present check.

The table exists to prove that a command acts on what was chosen when it started. While the question or dialog is open, something happens beside it. When a row gives no `meanwhile` of its own, that something is `runFallsDue()`, an automatic update that stores results. The one row in the lines I touch that differs is the deletion whose entries an import replaces.

The update does not separate two very different implementations. An update changes picks in The Results and what the page shows, but no entry changes its place. A command that copied the selected indexes at the start would therefore pass the update rows just as well as one that recognises its entries. The import is the opposite extreme, because both chosen entries are gone and the right outcome is that nothing is deleted.

The missing case lies between the two: the chosen entries still exist, but at other indexes. `EntryTargets` promises exactly this, since it knows each entry by its place and its ID and finds it where it moved. A promise of that kind deserves rows that fail when a command falls back on positions.

Deleting "New Entry" is the natural way to produce the move. It stands directly after The Results and before every entrant, so its removal moves each entrant up by one. The next entrant then stands where a chosen one stood, which makes a wrong index hit a real bracket instead of falling outside the list.

Take the deletion of Entrant 0 and Entrant 2 as an example. The pool starts as The Results, New Entry and Entrant 0 to Entrant 3, so the chosen indexes are 2 and 4. With the update alone, these indexes still name the same entries when the question is answered, and a position-based command passes. After "New Entry" is gone, 2 and 4 name Entrant 1 and Entrant 3. Such a command would leave "The Results, Entrant 0, Entrant 2", while the new row expects "The Results, Entrant 1, Entrant 3".

First Four correction gives a second example. Entrant 1 and Entrant 3 both hold pick 18 in game 64, and only Entrant 1 is chosen, at index 3. After the move, index 3 is Entrant 2. The check that Entrant 1 ends with -65 in game 64 then fails for a stale index, while Entrant 3 must still hold 18 and the count reported must be one.

I want the automatic update to run after the deletion and not be replaced by it. The First Four and Clear Picks checks rely on stored results, and the rows that end on The Results rely on the page having been brought there. With the update last, the page is in the same kind of state when the dialog is answered as in the existing rows, so the expectation about the shown entry carries over and only the places differ.

The deletion itself needs some care. The page may be showing an entry whose index shifts or no longer exists once the pool shrinks. So `deleteThenUpdate` first calls `ShowTheResults()`, then removes the entry through the document, and then rebuilds the list with `PopulateListbox()`. It asserts that the name is gone and that the pool is one entry shorter, and `moveEntrantsUp` checks that Entrant 0 really moved by one. Without those checks a row could pass although nothing had moved.

Most checks hold wherever the entries stand, because they look entries up by name. I therefore give them names and let the old and the new rows share them, rather than copying long lambdas that could drift apart. The sheet answers for quick picks and printing are shared in the same way. The quick picks row keeps its exact count of 7 in its own lambda. Its moved counterpart expects 6, since one entry has been deleted and one created.

I considered running the whole table a second time with a different event. That would be shorter, but the entry names after a deletion and the entry count after quick picks differ between the two runs. Those checks would have to be computed from the state of the pool and would become vaguer. Explicit rows keep literal expectations, and a failing test name says at once which situation broke.

Two further rows cover chosen entries that are deleted themselves. When Entrant 0 of the pair Entrant 0 and Entrant 2 disappears, the command must still delete Entrant 2, which now stands at index 3, and must say that one entry was skipped. The remaining names are "The Results, New Entry, Entrant 1, Entrant 3". This shows that one missing target neither stops the command nor shifts it onto a neighbour.

The other row deletes Entrant 1 while Clear Picks waits for its answer. Entrant 2 then takes index 3, so its 32 first-round picks are the ones a careless command would wipe. The Results is checked too, because a failed lookup that falls back on index 0 would clear the stored winners. Clear Picks probably announces the skipped entry as deletion does, but that still has to be checked, so this row pins only the picks and the names.

The import row searches the shown messages for the skip notice with a loop of its own. The partial deletion needs the same search with another count, so it becomes `toldOfSkipped`, and the import row asks it for 2. The condition is the same comparison with `EntryTargets::skippedMessage`, and the last message is still printed on failure.

One detail in the test body has to follow. With a `meanwhile` of its own, a row sets `done` to true unconditionally, even if an assertion inside it failed. The new events contain assertions, including the one on the update's success, so `done` should reflect whether a fatal failure occurred. Today a failed assertion there still leaves `done` true; afterwards `done` is false and the later expectation reports it as well. The opening comment also needs to mention moved and deleted targets, since it speaks only of an import.

@@ -6,8 +6,10 @@
 // Results; then the dialog is answered and the command must still act on
 // what was chosen. A command without a question acts at once; its row has
 // the update come after it. Afterwards the page shows the entry the list
-// selects, and the list paints that selection. A target that an import
-// replaced meanwhile is skipped with a word, never replaced by another entry.
+// selects, and the list paints that selection. A target that moved because
+// another entry was deleted meanwhile is found where it stands now; one that
+// a deletion or an import took away is skipped with a word, never replaced by
+// another entry.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -107,6 +109,14 @@
             if (e.*flag)
                 set << e.name;
         return line(set);
+    }
+
+    // Whether the manager was told that this many of the targets were skipped.
+    bool toldOfSkipped(int count) const {
+        for (const PromptRequest &shown : prompter.shown())
+            if (shown.message == EntryTargets::skippedMessage(count))
+                return true;
+        return false;
     }
 
     // The rows the entry list shows highlighted on the screen: what was last
@@ -169,6 +179,20 @@
         prompter.queueAnswer(Prompter::kAlternate); // Overwrite
         ASSERT_TRUE(MenuCommands::dispatch(QStringLiteral("FileImportfromTextFile")));
         ASSERT_EQ(indexOf(QStringLiteral("Other 1")), -1); // not yet: the file is read off the thread
+    }
+
+    // Deletes an entry beside the command, after which every entry behind it
+    // stands one place further up; then an automatic update stores results.
+    void deleteThenUpdate(const QString &name) {
+        const int index = indexOf(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        const qsizetype before = doc().entries().size();
+        page().ShowTheResults(); // the one entry whose place never changes
+        doc().DeleteEntries({index});
+        page().PopulateListbox();
+        ASSERT_EQ(indexOf(name), -1);
+        ASSERT_EQ(doc().entries().size(), before - 1);
+        ASSERT_TRUE(runFallsDue());
     }
 
     // The server's results for the automatic update: the first round's (the
@@ -237,6 +261,75 @@
 
 using T = CommandTargetsTest;
 
+// What several rows share: an event beside the command, the answers of the
+// sheets, and the checks that hold wherever the chosen entries stand.
+
+// "New Entry" stands before every entrant: once it is deleted, the next
+// entrant stands where a chosen one stood.
+void moveEntrantsUp(T &t) {
+    const int before = t.indexOf("Entrant 0");
+    t.deleteThenUpdate("New Entry");
+    EXPECT_EQ(t.indexOf("Entrant 0"), before - 1);
+}
+
+void exportHoldsEntrants0To2(T &t) {
+    QStringList back;
+    for (const EntryClass &e : t.exported())
+        back << e.name;
+    EXPECT_EQ(T::line(back), "The Results, Entrant 0, Entrant 1, Entrant 2");
+}
+
+void onlyEntrant1IsCleared(T &t) {
+    EXPECT_EQ(T::picksMade(t.entry("Entrant 1"), 1, 67), 0);
+    EXPECT_EQ(T::picksMade(t.entry("Entrant 2"), 1, 32), 32);
+    // The Results keeps what the update stored.
+    EXPECT_EQ(T::picksMade(t.doc().entries().at(0), 1, 32), 32);
+    EXPECT_EQ(t.doc().teamsLeft(), 32);
+}
+
+void createOneQuickPick(T &, QWidget *sheet) {
+    sheet->findChild<QLineEdit *>(QStringLiteral("efNumber"))->setText(QStringLiteral("1"));
+    sheet->findChild<QRadioButton *>(QStringLiteral("rbRandom1"))->setChecked(true); // blanks only
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("bCreate")), Qt::LeftButton);
+}
+
+void lastEntryFollowsEntrant2(T &t) {
+    const EntryClass &made = t.doc().entries().last();
+    const EntryClass &model = t.entry("Entrant 2");
+    EXPECT_TRUE(made.ziviRaz);
+    EXPECT_TRUE(made.name.startsWith(QStringLiteral("Entrant 2"))) << made.name.toStdString();
+    // The template's picks stand (those of games 1-8, which no play-in game feeds).
+    EXPECT_EQ(made.picksArray.mid(1, 8), model.picksArray.mid(1, 8));
+}
+
+// Both picked team 18 to win play-in game 64, which team 65 won; only
+// Entrant 1 is chosen.
+void chooseOneOfTwoToCorrect(T &t) {
+    for (const char *name : {"Entrant 1", "Entrant 3"})
+        t.doc().SetPick(t.indexOf(QLatin1String(name)), 64, 18);
+    t.select({"Entrant 1"});
+    t.prompter.queueAnswer(Prompter::kAlternate); // Selected Brackets
+}
+
+void onlyEntrant1IsCorrected(T &t) {
+    EXPECT_EQ(t.entry("Entrant 1").picksArray.at(64), -65);
+    EXPECT_EQ(t.entry("Entrant 3").picksArray.at(64), 18);
+    EXPECT_EQ(t.prompter.lastMessage().toStdString(),
+              BracketTools::firstFourCountMessage(1).toStdString());
+}
+
+// "Selected Entries" is chosen, as the list has a selection.
+void printSelectedEntries(T &, QWidget *sheet) {
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
+}
+
+void entrants1And2ArePrinted(T &t) {
+    const QList<PdfText::Page> pages = PdfText::read(t.pdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(PdfText::find(pages.at(0), QStringLiteral("Entrant 1")).has_value());
+    EXPECT_TRUE(PdfText::find(pages.at(1), QStringLiteral("Entrant 2")).has_value());
+}
+
 std::string rowsText(const QList<int> &rows) {
     QStringList text;
     for (int row : rows)
@@ -249,24 +342,9 @@
      [](T &t) {
          t.select({"Entrant 0", "Entrant 1", "Entrant 2"});
      },
-     nullptr, nullptr,
-     [](T &t) {
-         QStringList back;
-         for (const EntryClass &e : t.exported())
-             back << e.name;
-         EXPECT_EQ(T::line(back), "The Results, Entrant 0, Entrant 1, Entrant 2");
-     },
-     Shown::TheResults},
+     nullptr, nullptr, exportHoldsEntrants0To2, Shown::TheResults},
     {"ClearPicks", "EditClearAll", Opening::Question, "Are you sure you want to clear ALL the picks?",
-     [](T &t) { t.select({"Entrant 1"}); }, nullptr, nullptr,
-     [](T &t) {
-         EXPECT_EQ(T::picksMade(t.entry("Entrant 1"), 1, 67), 0);
-         EXPECT_EQ(T::picksMade(t.entry("Entrant 2"), 1, 32), 32);
-         // The Results keeps what the update stored.
-         EXPECT_EQ(T::picksMade(t.doc().entries().at(0), 1, 32), 32);
-         EXPECT_EQ(t.doc().teamsLeft(), 32);
-     },
-     Shown::TheResults},
+     [](T &t) { t.select({"Entrant 1"}); }, nullptr, nullptr, onlyEntrant1IsCleared, Shown::TheResults},
     {"DeleteBracket", "BracketsDeleteEntry", Opening::Question,
      "Are you sure you want to delete the selected entries?",
      [](T &t) {
@@ -275,21 +353,10 @@
      nullptr, nullptr, [](T &t) { EXPECT_EQ(t.names(), "The Results, New Entry, Entrant 1, Entrant 3"); },
      Shown::Nothing},
     {"QuickPicksTemplate", "BracketsGenerateZiviRazs", Opening::Sheet, "wZiviRaz",
-     [](T &t) { t.select({"Entrant 2"}); },
-     [](T &, QWidget *sheet) {
-         sheet->findChild<QLineEdit *>(QStringLiteral("efNumber"))->setText(QStringLiteral("1"));
-         sheet->findChild<QRadioButton *>(QStringLiteral("rbRandom1"))->setChecked(true); // blanks only
-         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("bCreate")), Qt::LeftButton);
-     },
-     nullptr,
+     [](T &t) { t.select({"Entrant 2"}); }, createOneQuickPick, nullptr,
      [](T &t) {
          ASSERT_EQ(t.doc().entries().size(), 7);
-         const EntryClass &made = t.doc().entries().last();
-         const EntryClass &model = t.entry("Entrant 2");
-         EXPECT_TRUE(made.ziviRaz);
-         EXPECT_TRUE(made.name.startsWith(QStringLiteral("Entrant 2"))) << made.name.toStdString();
-         // The template's picks stand (those of games 1-8, which no play-in game feeds).
-         EXPECT_EQ(made.picksArray.mid(1, 8), model.picksArray.mid(1, 8));
+         lastEntryFollowsEntrant2(t);
      },
      Shown::Newest},
     {"SaveEntries", "FileSaveEntries", Opening::FileDialog, "dSaveBracket",
@@ -322,22 +389,7 @@
      nullptr, nullptr, [](T &t) { EXPECT_EQ(t.flagged(&EntryClass::bogus), "Entrant 0, Entrant 2"); },
      Shown::TheResults},
     {"MakeFirstFourCorrect", "BracketsMakeFirstFourCorrect", Opening::Question,
-     BracketTools::kFirstFourMessage,
-     [](T &t) {
-         // Both picked team 18 to win play-in game 64, which team 65 won; only
-         // Entrant 1 is chosen.
-         for (const char *name : {"Entrant 1", "Entrant 3"})
-             t.doc().SetPick(t.indexOf(QLatin1String(name)), 64, 18);
-         t.select({"Entrant 1"});
-         t.prompter.queueAnswer(Prompter::kAlternate); // Selected Brackets
-     },
-     nullptr, nullptr,
-     [](T &t) {
-         EXPECT_EQ(t.entry("Entrant 1").picksArray.at(64), -65);
-         EXPECT_EQ(t.entry("Entrant 3").picksArray.at(64), 18);
-         EXPECT_EQ(t.prompter.lastMessage().toStdString(),
-                   BracketTools::firstFourCountMessage(1).toStdString());
-     },
+     BracketTools::kFirstFourMessage, chooseOneOfTwoToCorrect, nullptr, nullptr, onlyEntrant1IsCorrected,
      Shown::TheResults},
     {"PickFavorites", "PickFavoritesAll", Opening::None, "", [](T &t) { t.select({"Entrant 3"}); }, nullptr,
      nullptr,
@@ -350,18 +402,7 @@
      [](T &t) {
          t.select({"Entrant 1", "Entrant 2"});
      },
-     [](T &, QWidget *sheet) {
-         // "Selected Entries" is chosen, as the list has a selection.
-         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
-     },
-     nullptr,
-     [](T &t) {
-         const QList<PdfText::Page> pages = PdfText::read(t.pdf());
-         ASSERT_EQ(pages.size(), 2);
-         EXPECT_TRUE(PdfText::find(pages.at(0), QStringLiteral("Entrant 1")).has_value());
-         EXPECT_TRUE(PdfText::find(pages.at(1), QStringLiteral("Entrant 2")).has_value());
-     },
-     Shown::TheResults},
+     printSelectedEntries, nullptr, entrants1And2ArePrinted, Shown::TheResults},
     // Leaving an incomplete bracket for another asks first; the answer
     // decides which of the two is shown, and the list selects it.
     {"GoOnFromAnIncompleteBracket", nullptr, Opening::Question,
@@ -396,12 +437,65 @@
      },
      [](T &t) {
          EXPECT_EQ(t.names(), "The Results, Other 1, Other 2, Other 3, Other 4, Other 5");
-         bool told = false;
-         for (const PromptRequest &shown : t.prompter.shown())
-             told |= shown.message == EntryTargets::skippedMessage(2);
-         EXPECT_TRUE(told) << t.prompter.lastMessage().toStdString();
+         EXPECT_TRUE(t.toldOfSkipped(2)) << t.prompter.lastMessage().toStdString();
      },
      Shown::Listed},
+    // An entry before the chosen ones is deleted while the question or dialog
+    // is open: the command finds the chosen ones where they stand now.
+    {"ExportSelectedBracketsThatMoved", "FileExportSelectedBrackets", Opening::FileDialog,
+     "ExportBracketsDialog",
+     [](T &t) {
+         t.select({"Entrant 0", "Entrant 1", "Entrant 2"});
+     },
+     nullptr, moveEntrantsUp, exportHoldsEntrants0To2, Shown::TheResults},
+    {"ClearPicksOfABracketThatMoved", "EditClearAll", Opening::Question,
+     "Are you sure you want to clear ALL the picks?", [](T &t) { t.select({"Entrant 1"}); }, nullptr,
+     moveEntrantsUp, onlyEntrant1IsCleared, Shown::TheResults},
+    {"DeleteBracketsThatMoved", "BracketsDeleteEntry", Opening::Question,
+     "Are you sure you want to delete the selected entries?",
+     [](T &t) {
+         t.select({"Entrant 0", "Entrant 2"});
+     },
+     nullptr, moveEntrantsUp, [](T &t) { EXPECT_EQ(t.names(), "The Results, Entrant 1, Entrant 3"); },
+     Shown::Nothing},
+    {"QuickPicksTemplateThatMoved", "BracketsGenerateZiviRazs", Opening::Sheet, "wZiviRaz",
+     [](T &t) { t.select({"Entrant 2"}); }, createOneQuickPick, moveEntrantsUp,
+     [](T &t) {
+         ASSERT_EQ(t.doc().entries().size(), 6); // one deleted, one made
+         lastEntryFollowsEntrant2(t);
+     },
+     Shown::Newest},
+    {"MakeFirstFourCorrectInABracketThatMoved", "BracketsMakeFirstFourCorrect", Opening::Question,
+     BracketTools::kFirstFourMessage, chooseOneOfTwoToCorrect, nullptr, moveEntrantsUp,
+     onlyEntrant1IsCorrected, Shown::TheResults},
+    {"PrintSelectedBracketsThatMoved", "FilePrint", Opening::Sheet, "dPrint",
+     [](T &t) {
+         t.select({"Entrant 1", "Entrant 2"});
+     },
+     printSelectedEntries, moveEntrantsUp, entrants1And2ArePrinted, Shown::TheResults},
+    // A chosen entry is itself deleted meanwhile: the command acts on the
+    // others that were chosen, and on no entry that took its place.
+    {"DeleteBracketsOfWhichOneIsGone", "BracketsDeleteEntry", Opening::Question,
+     "Are you sure you want to delete the selected entries?",
+     [](T &t) {
+         t.select({"Entrant 0", "Entrant 2"});
+     },
+     nullptr, [](T &t) { t.deleteThenUpdate("Entrant 0"); },
+     [](T &t) {
+         EXPECT_EQ(t.names(), "The Results, New Entry, Entrant 1, Entrant 3");
+         EXPECT_TRUE(t.toldOfSkipped(1)) << t.prompter.lastMessage().toStdString();
+     },
+     Shown::Nothing},
+    {"ClearPicksOfABracketThatIsGone", "EditClearAll", Opening::Question,
+     "Are you sure you want to clear ALL the picks?", [](T &t) { t.select({"Entrant 1"}); }, nullptr,
+     [](T &t) { t.deleteThenUpdate("Entrant 1"); },
+     [](T &t) {
+         EXPECT_EQ(t.names(), "The Results, New Entry, Entrant 0, Entrant 2, Entrant 3");
+         // Entrant 2 stands where Entrant 1 stood.
+         EXPECT_EQ(T::picksMade(t.entry("Entrant 2"), 1, 32), 32);
+         EXPECT_EQ(T::picksMade(t.doc().entries().at(0), 1, 32), 32);
+     },
+     Shown::TheResults},
 };
 
 } // namespace
@@ -419,7 +513,7 @@
         opened = true;
         if (row.meanwhile) {
             row.meanwhile(*this);
-            done = true;
+            done = !HasFatalFailure();
         } else {
             done = runFallsDue();
         }
